The protocol trace that KH_WEB_ENGINE_TRACE switches on cuts every message to 400 bytes, whatever value the variable has. Longer commands and replies lose their tail, and the printed line does not show that anything is missing.

Let the variable's value choose the cut: a whole number above 1 is the number of bytes to keep, and "full" prints messages whole. Any other value, including 1, keeps the 400-byte cut. A shortened line should end with a mark giving the message's full size, and the cut should not split a UTF-8 character. Messages that fit print as they do today.

TraceProtocol only asks whether KH_WEB_ENGINE_TRACE exists, so its value is thrown away. Both places that print, one for outgoing text and one for incoming messages, then apply substr(0, 400) on their own. That is enough to follow the order of the traffic. It is not enough to read a long command or a large result, and today the only way to see more is to change the number in two places and rebuild.

The cut is also silent. A message of 400 bytes and one of 40,000 bytes both give 400 bytes of text after the arrow, and only unbalanced JSON hints that the second one is incomplete. I want a shortened line to say so and to give the full size, because that size also tells the developer which limit to ask for next. The mark is "... (N bytes)", where N is the size of the whole message, and it appears only when something is actually cut.

I keep one environment variable and give its value a meaning, instead of adding a second variable for the length. The trace is already switched on there, and a separate length variable would do nothing while the first was unset. A field in EngineOptions would be the other natural home, but it needs a header change, and this is a developer's switch that should work without touching the host. The value is still read once, into a function-local static, so the cost while tracing is off stays a simple test.

Compatibility decides how values are parsed. At present any value turns the trace on, even "0" or an empty string, and someone may rely on that. So TraceLimit returns zero only when the variable is unset. A whole number above 1 becomes the limit, "full" becomes std::string::npos, and everything else falls back to 400. That fallback covers "1", "0", "yes", "4000x", a negative number, and a number too large for size_t, which std::from_chars reports as an error. I require the parse to stop at the end of the value, so a mistyped number is not half accepted.

As an example, take KH_WEB_ENGINE_TRACE=4000 and an outgoing command of 1500 bytes. The present lines print its first 400 bytes and nothing more. The new lines find that 1500 is within 4000 and print the whole text in the same layout as before. With the value 1, the same command prints its beginning up to the 400-byte cut, followed by "... (1500 bytes)".

The second example concerns the cut itself. Send writes its JSON with emitUTF8, so non-ASCII text goes out as raw UTF-8. If a two-byte character occupies offsets 399 and 400, substr(0, 400) keeps its first byte and drops the second, which leaves invalid UTF-8 on stderr. The new code sees that the byte at offset 400 is a continuation byte, steps back to 399, finds a lead byte there and prints 399 bytes. The incoming side does not set emitUTF8, so its non-ASCII characters should come out as ASCII escapes, and the step back probably never happens there. An escape may still be cut in the middle, which is harmless in a shortened line.

Both directions should follow the same rules, so the printing moves into one helper, TraceMessage, which takes the direction character and the text. The callers keep their TraceProtocol check. This matters most on the incoming side, where the message has to be serialised again just for the trace and that work must not happen while tracing is off. The text passed to m_process.Send is not touched, so only the stderr output changes.

Because the limit is read once per process, a test needs a separate process for each value. It should pin down that 1 and "0" both cut at 400 bytes, that a message exactly as long as the limit carries no mark, and that one byte more does. It should also check that "full" prints a long message whole, and that a multi-byte character across the cut is left out entirely.

@@ -6,10 +6,13 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace webengine {
@@ -40,17 +43,53 @@
     return params;
 }
 
-// KH_WEB_ENGINE_TRACE=1 copies the protocol's traffic (shortened) to stderr.
+constexpr size_t kTraceBytes = 400;
+
+// KH_WEB_ENGINE_TRACE=1 copies the protocol's traffic to stderr, each message cut to
+// kTraceBytes. A number above 1 is the cut in bytes instead; "full" cuts nothing.
+// Returns the cut, 0 when the variable is not set.
+size_t TraceLimit()
+{
+    static const size_t limit = []() -> size_t {
+        const char* set = getenv("KH_WEB_ENGINE_TRACE");
+        if (!set)
+            return 0;
+        const std::string_view value(set);
+        if (value == "full")
+            return std::string::npos;
+        const char* end = value.data() + value.size();
+        size_t bytes = 0;
+        const auto parsed = std::from_chars(value.data(), end, bytes);
+        // Any other value, "0" included, traces as 1 does.
+        return parsed.ec == std::errc() && parsed.ptr == end && bytes > 1 ? bytes : kTraceBytes;
+    }();
+    return limit;
+}
+
 bool TraceProtocol()
 {
-    static bool on = getenv("KH_WEB_ENGINE_TRACE") != nullptr;
-    return on;
+    return TraceLimit() != 0;
 }
 
 double TraceClock()
 {
     static auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// direction: '>' to the browser, '<' from it. A shortened message ends with its full size.
+void TraceMessage(char direction, const std::string& text)
+{
+    size_t cut = TraceLimit();
+    if (text.size() <= cut) {
+        fprintf(stderr, "webengine %6.1f %c %s\n", TraceClock(), direction, text.c_str());
+        return;
+    }
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    fprintf(stderr, "webengine %6.1f %c %s... (%zu bytes)\n", TraceClock(), direction,
+            text.substr(0, cut).c_str(), text.size());
 }
 
 } // namespace
@@ -169,7 +208,7 @@
     writer["emitUTF8"] = true;
     std::string text = Json::writeString(writer, message);
     if (TraceProtocol())
-        fprintf(stderr, "webengine %6.1f > %s\n", TraceClock(), text.substr(0, 400).c_str());
+        TraceMessage('>', text);
     if (!m_process.Send(text))
         return false;
     if (reply)
@@ -204,8 +243,7 @@
     if (TraceProtocol()) {
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
-        fprintf(stderr, "webengine %6.1f < %s\n", TraceClock(),
-                Json::writeString(writer, message).substr(0, 400).c_str());
+        TraceMessage('<', Json::writeString(writer, message));
     }
     if (message.isMember("id")) {
         if (!message["id"].isInt())
